The download tests leave several documented promises unchecked. Nothing covers the folder each application's downloads go to, although it keeps two installers with the same file name apart. Nothing covers resetting the speed meter, choosing another window length, or writing a resume record over an existing one.

Please add tests for these. Also cover totals at the edge of the int range, a total of 0, a few more address shapes, and resume decisions with a missing tag, a weak tag alone, or sizes near the limits. Existing checks must stay, and the program itself must not change.

The gap I care about most is folderOf. The header promises that it returns the downloadApp folder in a directory, or a folder below that for an application's key, so that installers sharing a file name never share a file. The declared slots go from fileNames straight to recordDecidesContinuation, and neither name suggests a check of that promise. If the key were dropped by mistake, two applications that both offer setup.sh would write to the same partial file, and this suite would stay green.

For ordinary keys I can state the exact result. With the directory "/d" and no key, the folder is "/d/downloadApp", and with the key "editor" it is "/d/downloadApp/editor". I add a dotted key because an application id may well look like that, and a second directory so that the first argument is really used. When the key is empty, the slot also calls folderOf with one argument, which pins the default parameter. It then passes the folder to partialPath, since that is the combination a download needs.

Keys that are no plain name need a different kind of check. The header says that such a key stands for itself as a digest, but it does not say which digest. Copying a hash value into the test would turn an unstated detail into a requirement. Instead I check the properties that follow from the description: the result lies below the downloadApp folder, its last part is one non-empty name that differs from the key, the same key gives the same folder again, and another directory gives the same last part.

The promise of separation gets its own slot. It builds the partial path of setup.sh for no key and for six keys, namely two ordinary ones, ".", "..", "a/b" and "a/c", and puts the paths in a QSet. The set must be as large as the list. This is the most direct form of the requirement, and it would also catch a digest that maps every odd key to the same name, which a check of one key at a time cannot see.

RateMeter::reset is the next gap. The last lines of rateOverWindow read a speed of 500000, and no reset comes between them and the end of that slot. A restart of the file is recognised by a smaller byte count, but reset has to work when the count keeps growing, for instance if a download pauses and goes on. So the new slot must continue with larger byte counts after the reset, because otherwise the restart rule could hide a reset that does nothing.

With concrete values, samples of 0 bytes at 0 ms and 1000000 bytes at 1000 ms give 1000000 B/s. After reset the speed must be 0 and the time left -1. A single sample of 4000000 bytes at 2000 ms must still give 0, whereas with the old samples kept it would give 2000000 B/s. One second later, 4250000 bytes give 250000 B/s, and 750000 missing bytes then take 3 seconds. I also check that a finished file has 0 seconds left, because -1 is reserved for no speed or an unknown total.

The constructor takes the window length, so I want a case where that argument decides the result. The new slot feeds samples every 500 ms, at 100 bytes per ms up to 4000 ms and at 300 bytes per ms from there to 10000 ms. A window of 2000 ms or 5000 ms lies wholly in the faster part and gives 300000 B/s. A window of 20000 ms holds everything, which is 2200000 bytes in 10 seconds, or 220000 B/s.

I keep the change of pace well away from the start of the 5000 ms window on purpose. That window starts at 5000 ms, and the faster pace already holds from 4000 ms. Whether the meter keeps one sample from just before the window is its own business, and the expected figure is the same either way. For secondsLeft I ask for a remainder of exactly seven times the speed, so no rounding rule is fixed by accident.

For the progress bar, the present rows near this limit only show nothing of 2 GiB + 1, where the received figure is 0. That says little about the value at the point where scaling has to begin. I add a complete file of INT_MAX bytes, one byte of such a file, and a complete file of INT_MAX + 1 bytes. A third of 6 GiB adds a ratio that does not come out evenly. These rows need no new assertions, but they do need climits for INT_MAX.

The unknown length is checked only as -1 today, while the header says that any total of 0 or less gives a maximum of 0. Zero is the likelier source of a division by zero, so it deserves the same check next to the existing one. I reword the comment there so that it names both values.

The file name rows gain the single dot, which the header lists beside ".." as no usable name, and a slash inside the query, which must not be taken for a path separator. An encoded space and a name without an extension are ordinary addresses. The name "f.sh_tmp" is the interesting one: its partial file is "f.sh_tmp_tmp", and finalPath must take off one suffix, not two.

The resume rows get the combinations that the validator rule implies. With no tag but a date, the validator is the date and the download continues. With only the weak tag W/"t1" and no date, there is no validator and it does not. For a length of 100, I add local sizes of 1 and 99, which both continue, and for an unknown length an empty partial file, which does not. I leave out a local size equal to the length, because the header does not say which answer is right. The comment above the rows now mentions the missing tag as well.

Writing a record twice needs files, so it goes into a slot of its own. The second record has another address, no tag, a new date and a length of -1, so any field left over from the first one shows up in a comparison. I also ask the record that was read back whether it continues, because that is what it is stored for. Then the file is emptied, which must count as no record, and a further write must make it readable again.

Two small things follow from this. The comment above the class says that only recordRoundTrip touches files, which would stop being true, so it now speaks of the slots that write records. The QSet header comes in for the separation check. Every new expectation comes from the header text or from arithmetic on the samples, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -6,13 +6,16 @@
 #include "appcenter/core/RateMeter.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
+
 using namespace DownloadFiles;
 
 // Each _data slot feeds the slot of the same name; most cases are pure functions, and only
-// recordRoundTrip touches files.
+// the slots that write records touch files.
 class tst_DownloadFormat : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,20 @@
     void progressBeyondIntRange_data();
     void progressBeyondIntRange();
     void rateOverWindow();
+    void rateAfterReset();
+    void rateFollowsWindowLength_data();
+    void rateFollowsWindowLength();
     void fileNames_data();
     void fileNames();
+    void folders_data();
+    void folders();
+    void foldersOfOddKeys_data();
+    void foldersOfOddKeys();
+    void foldersStayApart();
     void recordDecidesContinuation_data();
     void recordDecidesContinuation();
     void recordRoundTrip();
+    void recordRewritten();
     void texts();
 };
 
@@ -98,6 +110,10 @@
     QTest::newRow("almost all of 5 GiB") << (qint64(5) << 30) - 1 << (qint64(5) << 30);
     QTest::newRow("all of 40 GiB") << (qint64(40) << 30) << (qint64(40) << 30);
     QTest::newRow("nothing of 2 GiB + 1") << qint64(0) << (qint64(2) << 30) + 1;
+    QTest::newRow("one byte of INT_MAX") << qint64(1) << qint64(INT_MAX);
+    QTest::newRow("all of INT_MAX") << qint64(INT_MAX) << qint64(INT_MAX);
+    QTest::newRow("all of INT_MAX + 1") << qint64(INT_MAX) + 1 << qint64(INT_MAX) + 1;
+    QTest::newRow("a third of 6 GiB") << (qint64(2) << 30) << (qint64(6) << 30);
 }
 
 void tst_DownloadFormat::progressBeyondIntRange()
@@ -110,8 +126,9 @@
     const double shown = double(scale.value) / scale.maximum;
     const double real = double(received) / total;
     QVERIFY2(qAbs(shown - real) < 1e-6, qPrintable(QStringLiteral("%1 vs %2").arg(shown).arg(real)));
-    // Unknown length: a busy bar, never a division by zero.
+    // Unknown length, given as -1 or as 0: a busy bar, never a division by zero.
     QCOMPARE(progressScale(received, -1).maximum, 0);
+    QCOMPARE(progressScale(received, 0).maximum, 0);
 }
 
 // A 5000 ms window fed samples of (time in ms, bytes so far). With bytes = t * 1000 the pace is
@@ -144,6 +161,54 @@
     QCOMPARE(meter.bytesPerSecond(), qint64(500000));
 }
 
+// reset() forgets the samples, even when the byte count goes on growing and so shows no restart.
+void tst_DownloadFormat::rateAfterReset()
+{
+    RateMeter meter(5000);
+    meter.add(0, 0);
+    meter.add(1000, 1000000);
+    QCOMPARE(meter.bytesPerSecond(), qint64(1000000));
+    QCOMPARE(meter.secondsLeft(1000000, 4000000), qint64(3));
+    // Everything received: no time left, which is not the same as unknown.
+    QCOMPARE(meter.secondsLeft(4000000, 4000000), qint64(0));
+    meter.reset();
+    QCOMPARE(meter.bytesPerSecond(), qint64(0));
+    QCOMPARE(meter.secondsLeft(1000000, 4000000), qint64(-1));
+    // One sample spans no time; with the old ones kept this would be 2000000 B/s.
+    meter.add(2000, 4000000);
+    QCOMPARE(meter.bytesPerSecond(), qint64(0));
+    meter.add(3000, 4250000);
+    QCOMPARE(meter.bytesPerSecond(), qint64(250000));
+    QCOMPARE(meter.secondsLeft(4250000, 5000000), qint64(3));
+}
+
+// The pace is 100 bytes per ms up to 4000 ms and 300 from there to 10000 ms. A window that lies
+// in the second part shows 300000 B/s; one that holds everything shows the mean,
+// (400000 + 1800000) / 10 = 220000 B/s.
+void tst_DownloadFormat::rateFollowsWindowLength_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qint64>("speed");
+    QTest::newRow("2 s: new pace") << qint64(2000) << qint64(300000);
+    QTest::newRow("5 s: new pace") << qint64(5000) << qint64(300000);
+    QTest::newRow("20 s: both paces") << qint64(20000) << qint64(220000);
+}
+
+void tst_DownloadFormat::rateFollowsWindowLength()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(qint64, speed);
+    RateMeter meter(windowMs);
+    qint64 received = 0;
+    meter.add(0, received);
+    for (qint64 t = 500; t <= 10000; t += 500) {
+        received += 500 * (t <= 4000 ? 100 : 300);
+        meter.add(t, received);
+    }
+    QCOMPARE(meter.bytesPerSecond(), speed);
+    QCOMPARE(meter.secondsLeft(received, received + 7 * speed), qint64(7));
+}
+
 // Only the last path segment, percent-decoded, names the file; query and fragment are ignored. An
 // empty segment, "..", or a backslash after decoding gives an empty name, and an encoded slash
 // leaves only what follows it.
@@ -159,6 +224,12 @@
     QTest::newRow("encoded slash: last part only") << "http://h/a/..%2Fevil.sh" << "evil.sh";
     QTest::newRow("encoded backslash") << "http://h/a/..%5Cevil.sh" << QString();
     QTest::newRow("dot dot") << "http://h/a/%2E%2E" << QString();
+    QTest::newRow("dot") << "http://h/a/%2E" << QString();
+    QTest::newRow("slash in the query") << "http://h/a/setup.sh?from=/b/c.sh" << "setup.sh";
+    QTest::newRow("space") << "http://h/a/my%20setup.exe" << "my setup.exe";
+    QTest::newRow("no extension") << "http://h/a/setup" << "setup";
+    // Its partial file is f.sh_tmp_tmp, and only one suffix comes off again.
+    QTest::newRow("ends in _tmp already") << "http://h/a/f.sh_tmp" << "f.sh_tmp";
 }
 
 // For a usable name the partial file is the name plus "_tmp" in the given folder, and finalPath
@@ -175,7 +246,67 @@
     }
 }
 
-// validator prefers a strong ETag and falls back to Last-Modified when the tag is weak (W/).
+// Downloads live in downloadApp in the given directory, and a key that is a plain name names the
+// application's folder in it.
+void tst_DownloadFormat::folders_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no key") << "/d" << QString() << "/d/downloadApp";
+    QTest::newRow("key") << "/d" << "editor" << "/d/downloadApp/editor";
+    QTest::newRow("key with dots") << "/d" << "org.sample.editor" << "/d/downloadApp/org.sample.editor";
+    QTest::newRow("other directory") << "/e/f" << "editor" << "/e/f/downloadApp/editor";
+}
+
+void tst_DownloadFormat::folders()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+    QCOMPARE(folderOf(dir, key), folder);
+    if (key.isEmpty())
+        QCOMPARE(folderOf(dir), folder);
+    QCOMPARE(partialPath(folderOf(dir, key), QStringLiteral("setup.sh")), folder + QStringLiteral("/setup.sh_tmp"));
+}
+
+// A key that is no plain name is replaced by a digest. Which one is left open here; it has to be
+// a single name in downloadApp that depends on the key alone.
+void tst_DownloadFormat::foldersOfOddKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("two parts") << "a/b";
+    QTest::newRow("dot dot and a name") << "../b";
+}
+
+void tst_DownloadFormat::foldersOfOddKeys()
+{
+    QFETCH(QString, key);
+    const QString base = QStringLiteral("/d/downloadApp/");
+    const QString folder = folderOf(QStringLiteral("/d"), key);
+    QVERIFY2(folder.startsWith(base), qPrintable(folder));
+    const QString name = folder.mid(base.size());
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!name.contains(QLatin1Char('/')));
+    QVERIFY(name != key);
+    QCOMPARE(folderOf(QStringLiteral("/d"), key), folder);
+    QCOMPARE(folderOf(QStringLiteral("/e"), key), QStringLiteral("/e/downloadApp/") + name);
+}
+
+// Installers that share a file name never share a partial file, whatever the keys look like.
+void tst_DownloadFormat::foldersStayApart()
+{
+    const QStringList keys{QString(), QStringLiteral("editor"), QStringLiteral("player"), QStringLiteral("."),
+                           QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a/c")};
+    QSet<QString> paths;
+    for (const QString &key : keys)
+        paths.insert(partialPath(folderOf(QStringLiteral("/d"), key), QStringLiteral("setup.sh")));
+    QCOMPARE(paths.size(), keys.size());
+}
+
+// validator prefers a strong ETag; for a weak (W/) or missing tag it falls back to Last-Modified.
 // Continuing needs a validator, the same URL, and a local size above zero. A local size of 101
 // against a length of 100 is refused, while a length of -1 accepts the 40 bytes held.
 void tst_DownloadFormat::recordDecidesContinuation_data()
@@ -196,6 +327,11 @@
     QTest::newRow("longer than the file") << QByteArray("\"t1\"") << date << qint64(100) << u << qint64(101) << QByteArray("\"t1\"") << false;
     QTest::newRow("empty partial") << QByteArray("\"t1\"") << date << qint64(100) << u << qint64(0) << QByteArray("\"t1\"") << false;
     QTest::newRow("length unknown") << QByteArray("\"t1\"") << date << qint64(-1) << u << qint64(40) << QByteArray("\"t1\"") << true;
+    QTest::newRow("length unknown, empty partial") << QByteArray("\"t1\"") << date << qint64(-1) << u << qint64(0) << QByteArray("\"t1\"") << false;
+    QTest::newRow("no tag: the date") << QByteArray() << date << qint64(100) << u << qint64(40) << date << true;
+    QTest::newRow("weak tag alone") << QByteArray("W/\"t1\"") << QByteArray() << qint64(100) << u << qint64(40) << QByteArray() << false;
+    QTest::newRow("one byte held") << QByteArray("\"t1\"") << date << qint64(100) << u << qint64(1) << QByteArray("\"t1\"") << true;
+    QTest::newRow("one byte missing") << QByteArray("\"t1\"") << date << qint64(100) << u << qint64(99) << QByteArray("\"t1\"") << true;
 }
 
 void tst_DownloadFormat::recordDecidesContinuation()
@@ -236,6 +372,36 @@
     QVERIFY(!readRecord(path));
 }
 
+// A second write replaces the whole record. The second one here has no tag and no length, so
+// anything left over from the first would show.
+void tst_DownloadFormat::recordRewritten()
+{
+    QTemporaryDir dir;
+    const QString path = recordPath(dir.filePath(QStringLiteral("f.sh_tmp")));
+    const ResumeRecord first{QStringLiteral("http://h/f.sh"), "\"abc\"", "Mon, 02 Mar 2026 08:00:00 GMT", 5000};
+    const ResumeRecord second{QStringLiteral("http://h/g/f.sh"), QByteArray(), "Tue, 03 Mar 2026 08:00:00 GMT", -1};
+    QVERIFY(writeRecord(path, first));
+    QVERIFY(writeRecord(path, second));
+    auto back = readRecord(path);
+    QVERIFY(back);
+    QCOMPARE(back->url, second.url);
+    QCOMPARE(back->etag, second.etag);
+    QCOMPARE(back->lastModified, second.lastModified);
+    QCOMPARE(back->length, second.length);
+    QVERIFY(back->continues(second.url, 40));
+    QVERIFY(!back->continues(first.url, 40));
+    // An empty file is no record, and a new one can be written over it.
+    QFile emptied(path);
+    QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    emptied.close();
+    QVERIFY(!readRecord(path));
+    QVERIFY(writeRecord(path, first));
+    back = readRecord(path);
+    QVERIFY(back);
+    QCOMPARE(back->etag, first.etag);
+    QCOMPARE(back->length, first.length);
+}
+
 void tst_DownloadFormat::texts()
 {
     const QDateTime when(QDate(2026, 12, 10), QTime(9, 5, 7));
